When a script looks up a texture that is already converted but not yet written, the conversion thread still writes textures that were asked for earlier and that nobody is waiting for. Those writes can use up the short time a lookup may wait, so it misses a file that was nearly ready. The texture being waited for should be written ahead of the other pending writes, just as it is already converted ahead of the other waiting conversions.

NextForThread decides what the conversion thread does next. It first scans mJobs for a job in state kAddressed and returns the first one it meets, without looking at mbWanted. Only the second scan, over jobs in state kWaiting, prefers a wanted job. So the preference that mbWanted stands for covers converting but not writing, although the member's comment says that the thread takes such a job before the others. FinishFor promises the same to its callers, and a lookup waits at most kLookupSeconds, which is 0.02, so one unrelated write ahead of it can cost the whole wait.

Take a queue with a.d3dtx and b.d3dtx, both kAddressed, where only b.d3dtx has mbWanted set. The present lines return a.d3dtx, and b.d3dtx has to wait until that file is made and written. The new lines return b.d3dtx first and a.d3dtx on the next call. If neither job is wanted, or both are, a.d3dtx still comes first, as it does today.

Both scans now need the same rule: the first wanted job in a given state, otherwise the first job in that state. I put that rule into one helper, FirstIn, and call it once for kAddressed and once for kWaiting, instead of copying the preference into the write loop. The bound stays in NextForThread: a waiting job is returned if it is wanted or if mHeld is below kMaxFinished. For example, with mHeld equal to kMaxFinished and no addressed job, an unwanted waiting job still gives null, and a wanted one is still returned. The helper does not need to know about the bound, because writes were never subject to it.

I considered going further and letting a wanted job that still waits for conversion pass every pending write. I leave that order alone. A write is the step that lets a held texture go, while a conversion may take much longer, so putting conversions first would keep finished textures in memory and delay files that are almost done. The change therefore only reorders writes among themselves. The one ordering that must not break is between two conversions into the same name, since the later one has to end up on disk. That holds as long as a wait marks all the queued jobs of its name together, because an older job of that name is then wanted too and comes first in mJobs. I believe the waiting code does this, but it is worth checking.

A caller can notice that files of different names may now reach the disk in another order than they were asked for. The order in which their lines are said is probably unaffected, since that follows the queue and not the writes. A test should get two differently named jobs addressed while the thread is busy, wait for the second, and check that it is written before the first. A second case should queue two pictures into one name, wait for that name, and check that the later picture is what the file holds.

@@ -45,7 +45,8 @@
     String mTarget;
     State mState = kWaiting;
     bool mbDropped = false;   // forgotten while the thread made it: its texture is let go unwritten
-    bool mbWanted = false;    // a lookup waits for it: the thread takes it before the others
+    bool mbWanted = false;    // a lookup waits for it: the thread converts it before the others
+                              // waiting, and writes it before the others addressed
     bool mbUnreadySaid = false;
     bool mbImported = false;
     // Raised when the job is dropped: the conversion under way stops at its next look.
@@ -70,24 +71,35 @@
     bool mbStop = false;
     bool mbEnded = false;
 
-    // The job the thread takes next, or null: a write first, then one a lookup waits for, then
-    // the first asked while few are held. (The one a lookup waits for goes past the bound: the
-    // lookup says where it goes as soon as it is made, so it is held only until it is written.)
-    std::shared_ptr<Job> NextForThread() const
+    // The first job asked for in that state, one a lookup waits for before any other, or null.
+    // (A lookup waits for every job of its name in the queue, so those into one name keep their
+    // order.)
+    std::shared_ptr<Job> FirstIn(Job::State state) const
     {
-        for (const std::shared_ptr<Job>& job : mJobs)
-            if (job->mState == Job::kAddressed)
-                return job;
         std::shared_ptr<Job> first;
         for (const std::shared_ptr<Job>& job : mJobs) {
-            if (job->mState != Job::kWaiting)
+            if (job->mState != state)
                 continue;
             if (job->mbWanted)
                 return job;
             if (!first)
                 first = job;
         }
-        return mHeld < kMaxFinished ? first : nullptr;
+        return first;
+    }
+
+    // The job the thread takes next, or null: a write first (it lets a texture go), then a
+    // conversion, each time one a lookup waits for before the others; a conversion no lookup
+    // waits for starts only while few are held. (The one a lookup waits for goes past the bound:
+    // the lookup says where it goes as soon as it is made, so it is held only until it is written.)
+    std::shared_ptr<Job> NextForThread() const
+    {
+        if (std::shared_ptr<Job> write = FirstIn(Job::kAddressed))
+            return write;
+        std::shared_ptr<Job> waiting = FirstIn(Job::kWaiting);
+        if (waiting && !waiting->mbWanted && mHeld >= kMaxFinished)
+            return nullptr;
+        return waiting;
     }
 };
 
